The unlink and pre-mastering lists can be narrowed to one company or left open to every company, with nothing in between. Someone who works on three companies must load the list three times, or load everything and pick by eye. The company code of the filter should also accept several codes separated by commas or semicolons, such as "001,003", and ranges such as "001-010", freely mixed. Blanks around codes should not matter. A single plain code and an empty code must give the same entries as today, and a text that names no existing company must never widen the list.

The company test in `filterArchives` has two outcomes. If `filter.companyCode` is empty, every row passes. Otherwise the trimmed `ditt` of the registry row must equal the trimmed filter text, character for character. The filter text is therefore always taken as one code, whatever it contains.

With registry rows for companies 001, 002 and 003, the filter "001,003" is compared as the seven-character string "001,003". None of the three rows equals it, so the list comes back empty. The filter "001-010" fails in the same way. The person gets no entries and no hint that the notation is not understood.

`FreeFilter::companyCode` is already a `std::string`, so it can carry a list without any new member, and the callers that fill it keep compiling unchanged. The command-line unlink passes a filter through to `LinkList::linked`, and command-line pre-mastering passes a default `FreeFilter{}`. Whether the unlink command checks the code before it builds the filter still has to be checked. If it does, that check would probably need to let the new notation through as well.

I read the text once, before the loop over the archives, into a small `CompanyFilter` object in the anonymous namespace. Splitting the string again for each archive row would give the same answer, but it would bury the notation inside a loop that already handles serials, years and document types. With the object, the loop keeps one short condition, `companies.passes(ditt)`, and the rules for the notation sit in one place.

I considered dropping the registry rows of other companies before the loop, since the registry is in memory at that point. I decided against it because the loop finds a row by serial and only then looks at the company. If two rows ever share a serial, filtering first could select a different row than the present order does. Keeping the company test where it stands avoids that question.

Compatibility is the main concern, so the whole trimmed text is always kept as one of the accepted codes, next to the parts it splits into. A plain "001" yields the code "001" and matches what it matches now. A company whose code happens to contain a comma is still found by its full code. A filter of blanks only is not empty, so today it trims to an empty string and matches rows without a company. It still does, because the whole text trims to the same empty string.

Empty parts need care, because an unlink list that is too wide is worse than one that is too short. In "001,,003" or "001," the empty piece is skipped, so it does not start matching rows without a company. A filter of just "," has no usable part, and the only accepted code is "," itself, which matches nothing unless a company really has that code. Only a truly empty text sets `all_`, so a typing slip cannot turn into every company.

A range needs a rule for comparing codes, which are text here. Converting them to numbers would fail on codes with letters and would treat "01" and "001" as the same company. I compare them as strings and require the code to have the same length as the bounds. The length condition matters: as plain text "01" sorts after "001" and before "010", so without it company 01 would slip into "001-010". With it, 001, 005 and 010 pass, while 011 and 01 do not.

A piece with a hyphen is also kept as an exact code, for a company whose code contains one. If either bound is missing, or the bounds differ in length, no range is recorded and the piece counts only as that exact code, so "5-010" does not guess at a meaning. A reversed range such as "010-001" is recorded but matches nothing, because no code is both at least "010" and at most "001". Swapping the bounds silently would be friendlier, but it would widen a list on what may be a mistake. One difference follows from the notation: a filter "A-C" that today finds only company "A-C" will also find A, B and C.

For a mixed example, take "001-003; 020" with companies 001, 002, 004 and 020. The present comparison rejects all four. The new reading splits at the semicolon, trims the blank before 020, and records the range from 001 to 003 and the code 020. Companies 001, 002 and 020 then pass, and 004 is left out. The year condition still applies afterwards, so a row accepted by company can still be dropped because of its year.

The only new header is `<algorithm>`, for `std::min`, `std::find` and `std::any_of`. `std::min` also covers the last piece of the text: `find_first_of` returns `npos` when no separator is left, and the smaller of that and the text size is the end of the string. The loop then moves one position past the end and stops. The description at the top of the file and a comment at `linked` should mention the notation, since the name `companyCode` on its own suggests a single code.

Tests should pin down a list with commas, one with semicolons and blanks, a range with both of its bounds present in the registry, and a mix of the two. They should also confirm that "01" stays out of "001-010", that "," and a reversed range give no entries for ordinary codes, and that a trailing comma does not bring in rows without a company. The existing cases with a single code and with an empty code should pass unchanged. One case that combines a company list with a year would show that the two conditions still work together.

@@ -4,13 +4,15 @@
  * archive as linked after LeggLink has rebuilt the model's linked-table list. linked and
  * premastering read the whole ar_dbelenco registry into memory through the session's tarv
  * connection and hand it to filterArchives. filterArchives keeps linked archives that have a
- * registry row and match the filter. The two differ only in whether LeggLink or the registry read
- * comes first.
+ * registry row and match the filter, whose company code may also be a list of codes and ranges,
+ * read by CompanyFilter. The two differ only in whether LeggLink or the registry read comes first.
  */
 #include "linking/link_list.h"
 
 #include "linking/link_sql.h"
 #include "runtime/text.h"
+
+#include <algorithm>
 
 namespace zq {
 namespace {
@@ -18,6 +20,56 @@
 // Null-like values read as empty text, so optional columns such as AREA or ditt are never
 // converted.
 std::string textOf(const Value& v) { return v.isNullish() ? std::string() : v.toText(); }
+
+// The companies that a FreeFilter lets through. Its companyCode is empty for every company, or
+// holds codes and ranges of codes separated by commas or semicolons: "001", "001,003",
+// "001-010;020".
+class CompanyFilter {
+public:
+    explicit CompanyFilter(const std::string& text) : all_(text.empty()) {
+        if (all_) return;
+        // The whole text counts as a code too: a company whose code holds a separator is still
+        // found, and a text of blanks still means the rows without a company.
+        codes_.push_back(vbTrim(text));
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+            addPart(vbTrim(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // `ditt` is the company code of a registry row, already trimmed.
+    bool passes(const std::string& ditt) const {
+        if (all_) return true;
+        if (std::find(codes_.begin(), codes_.end(), ditt) != codes_.end()) return true;
+        // Codes are text: the equal length keeps "01" out of "001-010".
+        return std::any_of(ranges_.begin(), ranges_.end(), [&ditt](const Range& r) {
+            return ditt.size() == r.low.size() && r.low <= ditt && ditt <= r.high;
+        });
+    }
+
+private:
+    struct Range {
+        std::string low, high;  ///< both included, of the same length
+    };
+
+    void addPart(const std::string& part) {
+        // "001,,003" and "001," name no further company.
+        if (part.empty()) return;
+        // A part with a hyphen may also be the exact code of a company.
+        codes_.push_back(part);
+        const std::size_t dash = part.find('-');
+        if (dash == std::string::npos) return;
+        const std::string low = vbTrim(part.substr(0, dash)), high = vbTrim(part.substr(dash + 1));
+        // Without two bounds of the same length the part is no range.
+        if (low.empty() || low.size() != high.size()) return;
+        ranges_.push_back({low, high});
+    }
+
+    bool all_;  ///< the text was empty: every company passes
+    std::vector<std::string> codes_;
+    std::vector<Range> ranges_;
+};
 
 struct RegistryRow {
     std::string serial;  ///< sys_seriale, trimmed
@@ -41,6 +93,8 @@
 std::vector<FreeRow> filterArchives(Session& session, const ArchiveModel& model, const FreeFilter& filter,
                                     const std::vector<Lookups::TipoDoc>& aDocs, const std::vector<RegistryRow>& registry) {
     std::vector<FreeRow> out;
+    // The company text is split once, not for every archive.
+    const CompanyFilter companies(filter.companyCode);
     // The archive database is opened on a connection of its own, so CnnArch is closed first and
     // reopened by ConnArch at the end.
     if (session.CnnArch && session.CnnArch->state() != 0) session.CnnArch->close();
@@ -65,8 +119,9 @@
             // A linked archive without a registry row is left out.
             if (!reg) continue;
             const std::string ditt = vbTrim(textOf(reg->ditt));
-            // An empty company code lets every company through.
-            if (!filter.companyCode.empty() && ditt != vbTrim(filter.companyCode)) continue;
+            // An empty company code lets every company through; otherwise the company must be one
+            // of the codes or lie in one of the ranges. With "001,003", company 002 goes.
+            if (!companies.passes(ditt)) continue;
             // A Null year counts as 0, so it passes only when no year is filtered.
             const long anno = reg->anno.isNullish() ? 0 : static_cast<long>(reg->anno.toInteger());
             // Rows with year 9999 (type "A" and DAV links) pass any year filter. With filter 2023,
@@ -124,6 +179,8 @@
     return out;
 }
 
+// Here and in premastering, filter.companyCode takes one code, several ("001,003" or "001;003"),
+// ranges ("001-010") or a mix of them.
 std::vector<FreeRow> LinkList::linked(Session& session, ArchiveModel& model, const FreeFilter& filter,
                                       const std::vector<Lookups::TipoDoc>& aDocs) {
     model.LeggLink(session.cfg.PathArch);
